Each run of the start benchmark switches site once, from Demo1 to Demo2, and then ends. A farmer with two farms goes back and forth between them, so the cost of returning to a site that was open before, and of the switches after that, is not measured.

Let each run go on switching between the two farms, four switches by default. An optional third argument, after the folder, sets the number, with a minimum of one. Print the first return to Demo1 and the later switches separately. The existing figures must keep their labels and meaning.

The child process shows the window, waits for the overview of Demo1, looks up Demo2 in the site box, idles 200 ms, selects it and waits for its overview. It then prints five monotonic times and closes the window. The parent turns the last two into one figure, `switchMs`, which is `switched - chosen`. The benchmark therefore knows exactly one kind of switch: the first opening of a second site in a fresh process.

That is the least typical switch for a program that stays open. On the way back to Demo1 the window opens a site that this process has already had open, so file caches, fonts and whatever the program keeps between sites are probably warm. A regression in closing a site, or in something that accumulates with each opening, would probably show there and could leave the first switch untouched. Today no number would move.

The switch code in `Child` is written out once for Demo2, with its name in the look-up and in both error messages. Repeating that block per switch would be poor, so I move it into a function, `SwitchSite`, that takes the site's name. It keeps the order that matters: look the site up, idle 200 ms while processing events, clear `watch.painted`, take the time, then set the index. Clearing the flag after the idle loop is essential, because a late paint of the old overview during those 200 ms would otherwise count as the new one.

The child then alternates: even positions, counted from zero, go to Demo2 and odd ones to Demo1. Since the window starts on Demo1, each step selects a site other than the one shown. This matters because `setCurrentIndex` with the index already current emits no change, and the wait would then most likely run into its time-out.

On the parent's side, the present `sscanf` has a fixed format of five numbers and compares the result with 5. That form does not stretch to a variable number of switches. I could have the child print one line per switch with a name, but the times already come in the order in which they happen, so a flat list is enough: three for the start, then two per switch.

`ReadTimes` reads as many numbers as the caller expects with `strtod` and returns an empty vector when one is missing. It also rejects a time earlier than the one before it. That covers the two present comparisons, `fired < shown` and `started < fired`, and extends the same rule to the switches. The case where the timer watch never fired and prints 0 still fails, because 0 is below `shown`. Text after the expected numbers is ignored, as `sscanf` ignores it now.

Take a child that prints `1000.000 1500.000 1900.000 2100.000 2400.000`. The present lines yield a wait of 500 ms, a site opening of 400 ms and a switch of 300 ms. With the third argument set to 1, the new lines expect 3 + 2 * 1 = 5 numbers and yield the same three figures. The two new result lines have no values then, so they are not printed.

With the default of four switches the parent expects eleven numbers. Suppose the same line continues with `2600.000 2800.000 3000.000 3190.000 3390.000 3600.000`. The first switch is still 300 ms, the return to Demo1 is 200 ms, and the later switches are 190 ms and 210 ms. If the child printed only the first five numbers in that case, `ReadTimes` would return an empty vector and the run would be reported as failed instead of yielding half a result.

I group the figures in three rather than printing a line for every position. The first switch keeps its label `switch to Demo2` and its meaning, so it stays comparable with earlier output. The first return stands alone because it is the first time a site is opened again. From the third switch on, both sites have been open before, so those values can share a line, and the output stays short even when someone asks for fifty switches.

Pooling has a consequence for `Print`, which ends each line with the number of values followed by the word "runs". Five measured runs with two later switches each give ten values, and calling those ten runs would be wrong. `Print` therefore takes the word as a parameter with "runs" as its default, and only the pooled line passes "switches". The lines that exist today come out in the same format.

`Print` also calls `ms.front()` and `ms.back()`, which is undefined for an empty vector. That cannot happen with the present vectors, since each measured run fills all of them. With one switch `returnMs` is empty, and with one or two `laterMs` is empty, so `Print` returns early for an empty set. I prefer that to a condition at each call, because the rule is the same for both lines.

The number of switches has to reach the child, which is a fresh process started with its own argument list. I pass it as the argument after `--child`, and both sides read it through the same small function, so the minimum of one and the default cannot drift apart. Putting the count third on the command line leaves the meaning of the runs and folder arguments alone; whoever wants another count has to name a folder as well. An environment variable would avoid that, but it would be easier to overlook.

The cost is time: each additional switch adds its 200 ms idle plus the switch itself, in the warm-up run as well as in the measured ones. With three more switches per run that is acceptable for a tool started by hand. The start figures are not affected, because `started` is taken before any switch begins, and the child still prints only after the last overview is painted, so writing to the pipe does not fall inside a measurement.

A check of this should pin down a few things. With a count of 1 the output has the same lines as today; with 2 the return line appears and the pooled line does not; with 4 and five runs the pooled line says 10 switches. A count of 0 should behave like 1. For `ReadTimes`, a list that is too short and a list with one time out of order should both come back empty.

@@ -10,8 +10,16 @@
 // (opening the site and computing its overview); the work of the start is
 // the first and the last part together.
 //
-//   bench_start [RUNS] [FOLDER]      (5 runs after a warm-up; the farms are
-//                                     generated into FOLDER once and kept)
+// After that first switch the program goes back to Demo1 and on between the
+// two farms, SWITCHES switches in all.  The first return is printed by
+// itself, as the first time a site is opened again in the same process; the
+// switches after it are printed together, since by then both sites have been
+// open before.  With SWITCHES 1 only the switch to Demo2 is measured.
+//
+//   bench_start [RUNS] [FOLDER] [SWITCHES]
+//                                    (5 runs after a warm-up; the farms are
+//                                     generated into FOLDER once and kept;
+//                                     4 switches in each run)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -92,9 +100,49 @@
     return true;
 }
 
+// The switches of a run when the command line names no number.
+constexpr int kSwitches = 4;
+// The times a run prints before those of its switches.
+constexpr size_t kStartTimes = 3;
+
+// The number of switches in that argument, at least one.
+size_t SwitchCount(int argc, char** argv, int argument) {
+    return static_cast<size_t>(argc > argument ? std::max(1, std::atoi(argv[argument])) : kSwitches);
+}
+
+// One switch: when the site was chosen and when its overview was painted.
+struct SwitchTimes {
+    double chosen = 0;
+    double painted = 0;
+};
+
+// Chooses the site in the site box and waits for its overview; false, with
+// the reason on stderr, when the site is not there or was not painted.
+bool SwitchSite(QComboBox* sites, const char* name, PaintWatch& watch, SwitchTimes& times) {
+    const int index = sites->findText(QString::fromLatin1(name));
+    if (index < 0) {
+        std::fprintf(stderr, "bench_start: %s is not in the site box\n", name);
+        return false;
+    }
+    // Idle a moment as a user would before choosing, then choose.
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    watch.painted = false;
+    times.chosen = NowMs();
+    sites->setCurrentIndex(index);
+    if (!WaitForOverview(watch)) {
+        std::fprintf(stderr, "bench_start: the overview of %s was not painted\n", name);
+        return false;
+    }
+    times.painted = NowMs();
+    return true;
+}
+
 // The program as `faldmark Demo1` starts it.  Prints the monotonic times of
-// the window shown (still empty), of the deferred start, of the first
-// overview painted, of the choice of Demo2 and of its overview painted.
+// the window shown (still empty), of the deferred start and of the first
+// overview painted, then for each switch the times of the choice of the site
+// and of its overview painted.  The switches go to Demo2 and Demo1 in turn.
 int Child(int argc, char** argv) {
     TApplication app(argc, argv);
     SetCommandLine(TCommandLine({QStringLiteral("faldmark"), QStringLiteral("Demo1")}));
@@ -118,24 +166,13 @@
     }
     const double started = NowMs();
 
-    const int other = sites->findText(QStringLiteral("Demo2"));
-    if (other < 0) {
-        std::fprintf(stderr, "bench_start: Demo2 is not in the site box\n");
-        return 1;
-    }
-    // Idle a moment as a user would before choosing, then choose.
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    watch.painted = false;
-    const double chosen = NowMs();
-    sites->setCurrentIndex(other);
-    if (!WaitForOverview(watch)) {
-        std::fprintf(stderr, "bench_start: the overview of Demo2 was not painted\n");
-        return 1;
-    }
-    const double switched = NowMs();
-    std::printf("%.3f %.3f %.3f %.3f %.3f\n", shown, timerWatch.fired, started, chosen, switched);
+    std::vector<SwitchTimes> switches(SwitchCount(argc, argv, 2));
+    for (size_t i = 0; i < switches.size(); ++i) {
+        if (!SwitchSite(sites, i % 2 == 0 ? "Demo2" : "Demo1", watch, switches[i])) return 1;
+    }
+    std::printf("%.3f %.3f %.3f", shown, timerWatch.fired, started);
+    for (const SwitchTimes& s : switches) std::printf(" %.3f %.3f", s.chosen, s.painted);
+    std::printf("\n");
     std::fflush(stdout);
     window.close();
     return 0;
@@ -183,10 +220,28 @@
     qputenv("FALDMARK_REGISTRY", (root + QStringLiteral("registry.reg")).toUtf8());
 }
 
-void Print(const char* what, std::vector<double> ms) {
+// The first count times a run printed; none when one is missing or lies
+// before the time ahead of it.
+std::vector<double> ReadTimes(const std::string& text, size_t count) {
+    std::vector<double> times;
+    const char* at = text.c_str();
+    while (times.size() < count) {
+        char* end = nullptr;
+        const double time = std::strtod(at, &end);
+        if (end == at || (!times.empty() && time < times.back())) return {};
+        times.push_back(time);
+        at = end;
+    }
+    return times;
+}
+
+// One line of figures, counted naming what the values are; no line without
+// values (a run of one or two switches has no later ones).
+void Print(const char* what, std::vector<double> ms, const char* counted = "runs") {
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s min %8.1f ms   median %8.1f ms   max %8.1f ms   (%zu runs)\n", what, ms.front(),
-                ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("%-28s min %8.1f ms   median %8.1f ms   max %8.1f ms   (%zu %s)\n", what, ms.front(),
+                ms[ms.size() / 2], ms.back(), ms.size(), counted);
 }
 
 }  // namespace
@@ -203,7 +258,9 @@
     UseUser(root);
     if (!QFile::exists(root + QStringLiteral("registry.reg")) && !MakeFarms(root)) return 1;
 
-    std::vector<double> start, shownMs, waitMs, openMs, workMs, switchMs;
+    const size_t switches = SwitchCount(argc, argv, 3);
+    std::string switchesText = std::to_string(switches);
+    std::vector<double> start, shownMs, waitMs, openMs, workMs, switchMs, returnMs, laterMs;
     for (int r = 0; r <= runs; ++r) {
         int out[2];
         if (::pipe(out) != 0) return 1;
@@ -212,7 +269,7 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         char child[] = "--child";
-        char* args[] = {argv[0], child, nullptr};
+        char* args[] = {argv[0], child, switchesText.data(), nullptr};
         const double spawned = NowMs();
         pid_t pid = 0;
         const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ);
@@ -225,20 +282,23 @@
         ::close(out[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        double shown = 0, fired = 0, started = 0, chosen = 0, switched = 0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &shown, &fired, &started, &chosen, &switched) != 5 ||
-            fired < shown || started < fired) {
+        const std::vector<double> times = ReadTimes(text, kStartTimes + 2 * switches);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || times.empty()) {
             std::fprintf(stderr, "bench_start: the program's run failed\n");
             return 1;
         }
         if (r == 0) continue;  // the first run warms the caches
+        const double shown = times[0], fired = times[1], started = times[2];
         start.push_back(started - spawned);
         shownMs.push_back(shown - spawned);
         waitMs.push_back(fired - shown);
         openMs.push_back(started - fired);
         workMs.push_back((shown - spawned) + (started - fired));
-        switchMs.push_back(switched - chosen);
+        for (size_t i = 0; i < switches; ++i) {
+            const size_t chosen = kStartTimes + 2 * i;  // the overview's time follows it
+            std::vector<double>& into = i == 0 ? switchMs : i == 1 ? returnMs : laterMs;
+            into.push_back(times[chosen + 1] - times[chosen]);
+        }
     }
     Print("start (overview painted)", start);
     Print("  process to window shown", shownMs);
@@ -246,6 +306,8 @@
     Print("  site open to overview", openMs);
     Print("start without the wait", workMs);
     Print("switch to Demo2", switchMs);
+    Print("  first return to Demo1", returnMs);
+    Print("  later switches", laterMs, "switches");
 
     if (!keep) QDir(root).removeRecursively();
     return 0;
